The text-fits command of the DPI probe can give a wrong verdict for buttons and labels. It counts the ampersand of an access key as drawn text, gives radio and three-state buttons the room of a push button, and measures multi-line buttons as one line. It also wraps simple labels and joins the lines of no-wrap labels. A control that does not answer passes as fitting. The verdict should follow how the system draws each of these captions, including check boxes that look like push buttons, and an unanswered request should be a failure, so that layout tests can trust fits=1.

The text-fits verdict rests on two things: the text read from the control, and the room and DrawText format that RoomFor returns for that control. TextFits then measures the text with DT_CALCRECT and compares the resulting width and height with the room. The comparison is sound, but both inputs can be wrong, and the errors go in both directions.

The first weakness is in TextOf. It calls SendMessageTimeoutA and ignores the result. If the program hangs or the control does not answer within 5000 milliseconds, the zeroed buffer is returned as an empty string. An empty string is no wider or taller than any ordinary control, so the probe prints fits=1 for a caption it never read. A frozen program then looks like a correct layout, which is the worst possible answer from a test tool.

The second weakness is DT_NOPREFIX, which TextFits adds for each control regardless of its class. Standard buttons, and labels without SS_NOPREFIX, treat an ampersand as the mark of an access key and do not draw it. Take a push button 75 pixels wide and assume SM_CXEDGE is 2, so the room is 75 - 6 = 69 pixels. If "Close" measures 64 pixels and an ampersand 9, the caption "&Close" measures 73 today and gives fits=0. Without DT_NOPREFIX it measures 64 and gives fits=1, which matches what the user sees.

The third weakness concerns button types. RoomFor subtracts the width of the box for BS_CHECKBOX and BS_AUTOCHECKBOX alone. Radio buttons and three-state boxes also draw a mark before the caption, but they fall through to the push button rule. Assume SM_CXMENUCHECK is 13 and SM_CXEDGE is 2, and take a radio button 100 pixels wide with a caption of 90. Today the room is 94 and the verdict is fits=1. With the mark taken into account the room is 85, the verdict is fits=0, and the clipped caption is caught.

Two style bits refine this further. A check box with BS_PUSHLIKE looks like a push button and has no separate mark, so it should get the push button room; today it loses the width of a box that is not drawn. A button with BS_MULTILINE wraps its caption, yet the present code measures it with DT_SINGLELINE and reports a properly wrapped caption as too wide. The format therefore has to depend on BS_MULTILINE, independently of whether the button has a mark.

Labels have a similar problem. The test `(style & SS_LEFTNOWORDWRAP) == SS_LEFTNOWORDWRAP` treats the static type as a set of flags, although it is a number held in the SS_TYPEMASK bits. SS_SIMPLE is 0xB, which does not contain all the bits of 0xC, so a simple label is measured with DT_WORDBREAK even though the system draws it in one line. If it is tall enough for two lines, a caption that is really clipped can pass. Comparing the masked type in a switch gives each type its own case.

SS_LEFTNOWORDWRAP needs care as well. That type disables wrapping, but a line break in the text still starts a new line. DT_SINGLELINE ignores such breaks, so two short lines are measured as one long line. With neither DT_SINGLELINE nor DT_WORDBREAK, DT_CALCRECT returns the width of the longest line and the height of all the lines, and the existing comparison handles both. For a caption without line breaks, the verdict does not change.

I keep one existing treatment on purpose. Owner-drawn buttons and labels are painted by the program, so the probe has no basis for assuming access key handling there. Their text stays measured with DT_NOPREFIX, and an owner-drawn label stays on one line, as the old bit test happens to arrange. Window classes other than Button and Static also keep DT_SINGLELINE together with DT_NOPREFIX, because an edit field, for example, shows an ampersand literally.

I considered stripping ampersands from the string before measuring it. That would mean reimplementing the rules for doubled ampersands, which draw as one, whereas DrawTextA already applies them when DT_NOPREFIX is absent. It is simpler to let the format in TextRoom carry the prefix decision and have TextFits add only DT_CALCRECT. I also split the button and label rules into two small functions, because RoomFor would otherwise mix two unrelated sets of style constants.

For the missing answer, throwing Failure fits the probe. RunCommands catches it, prints the message and returns 1, so a script sees an ordinary failed command instead of a verdict. An empty caption that the control really reports is still valid, because I test the return value of SendMessageTimeoutA and not the length of the text. I read the text before creating the font in TextFitsIn, so that a failure at that point leaves no font behind.

The height rule stays as it is: the text is compared with the full client height of the control, for a wrapped button caption too. Subtracting a vertical frame would also change the verdict for ordinary single-line push buttons, and that is a separate decision. The comments do need correcting, though. They say that a single line is checked in the width and wrapped text in the height, while the code compares both dimensions for any text.

Tests should pin down a push button whose caption fits only without its ampersand, a radio button whose caption fits 94 pixels but not 85, and a multi-line button with a wrapped caption. A no-wrap label with a line break, a simple label wider than its control and a control in a hung program cover the rest. Radio and three-state buttons now get a stricter verdict, so any existing layout check on them still has to be run. A new fits=0 there would probably point to a caption that is really clipped.

@@ -8,9 +8,11 @@
 //   awareness FORM              the awareness the system gives the form's window, and its DPI
 //   layout FORM                 the form's client size, then one line per named control: its
 //                               place in the client area
-//   text-fits FORM NAME FACE PIXELS  whether the control's text fits: fits=1 when the text
-//                               measured in that font is no wider than the room the control
-//                               gives it (a wrapping label: no taller)
+//   text-fits FORM NAME FACE PIXELS  whether the control's text fits: fits=1 when the text,
+//                               measured in that font and laid out as the control draws it,
+//                               is no wider than the room the control gives it and no taller
+//                               than its client area; a control that does not answer when
+//                               asked for its text is a failure
 //   screenshot FORM FILE        the form's window as a 24-bit bitmap file
 //   dpi-changed FORM DPI LEFT TOP  writes the rectangle Windows would suggest (the window's
 //                               size scaled to DPI, at LEFT, TOP) into the program's memory
@@ -48,7 +50,10 @@
 
 std::string TextOf(HWND window) {
   char text[4096] = {};
-  SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, nullptr);
+  // Without an answer the text is unknown, not empty: an empty one would fit any room.
+  if (SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000,
+                          nullptr) == 0)
+    throw Failure{"no answer from " + NameOf(window) + " when asked for its text"};
   return text;
 }
 
@@ -83,24 +88,59 @@
   UINT format;
 };
 
+// Whether a button draws a box or a circle before its caption. One that looks like a push
+// button draws none, whatever its type.
+bool HasMark(LONG style) {
+  if ((style & BS_PUSHLIKE) != 0) return false;
+  switch (style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return true;
+    default:
+      return false;
+  }
+}
+
+TextRoom ButtonRoom(LONG style, int width) {
+  UINT format = static_cast<UINT>((style & BS_MULTILINE) != 0 ? DT_WORDBREAK : DT_SINGLELINE);
+  // The program draws this one itself: its text is measured as it stands.
+  if ((style & BS_TYPEMASK) == BS_OWNERDRAW) format |= DT_NOPREFIX;
+  // The caption starts after the mark and the gap the system draws.
+  if (HasMark(style)) return {width - GetSystemMetrics(SM_CXMENUCHECK) - GetSystemMetrics(SM_CXEDGE), format};
+  // A push button's caption inside its frame and focus rectangle.
+  return {width - 2 * (GetSystemMetrics(SM_CXEDGE) + 1), format};
+}
+
+TextRoom LabelRoom(LONG style, int width) {
+  const UINT prefix = static_cast<UINT>((style & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0);
+  // The type is a number, not a set of flags.
+  switch (style & SS_TYPEMASK) {
+    case SS_OWNERDRAW:
+      return {width, DT_SINGLELINE | DT_NOPREFIX};
+    case SS_SIMPLE:
+      return {width, DT_SINGLELINE | prefix};
+    case SS_LEFTNOWORDWRAP:
+      // Not wrapped, but a line break in the text still starts a new line.
+      return {width, prefix};
+    default:
+      return {width, DT_WORDBREAK | prefix};
+  }
+}
+
 TextRoom RoomFor(HWND control, int width) {
   const std::string cls = ClassOf(control);
   const LONG style = GetWindowLongA(control, GWL_STYLE);
-  if (cls == "Button") {
-    const LONG type = style & BS_TYPEMASK;
-    // A check box's caption starts after the box and the gap the system draws.
-    if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX)
-      return {width - GetSystemMetrics(SM_CXMENUCHECK) - GetSystemMetrics(SM_CXEDGE), DT_SINGLELINE};
-    // A push button's caption inside its frame and focus rectangle.
-    return {width - 2 * (GetSystemMetrics(SM_CXEDGE) + 1), DT_SINGLELINE};
-  }
-  if (cls == "Static")
-    return {width, static_cast<UINT>((style & SS_LEFTNOWORDWRAP) == SS_LEFTNOWORDWRAP ? DT_SINGLELINE : DT_WORDBREAK)};
-  return {width, DT_SINGLELINE};
-}
-
-// Whether the control's text, in the given font, fits the room it has: in the width for a
-// single line, in the height for wrapped text.
+  if (cls == "Button") return ButtonRoom(style, width);
+  if (cls == "Static") return LabelRoom(style, width);
+  return {width, DT_SINGLELINE | DT_NOPREFIX};
+}
+
+// Whether the control's text, in the given font, fits the room it has: its widest line in
+// the width, all its lines together in the height.
 int TextFits(HWND control, const std::string& text, const RECT& client, HFONT font) {
   const int width = client.right - client.left;
   const int height = client.bottom - client.top;
@@ -108,7 +148,7 @@
   HDC dc = GetDC(control);
   HGDIOBJ previous = SelectObject(dc, font);
   RECT need{0, 0, room.width, 0};
-  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &need, DT_CALCRECT | DT_NOPREFIX | room.format);
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &need, DT_CALCRECT | room.format);
   SelectObject(dc, previous);
   ReleaseDC(control, dc);
   return need.right - need.left <= room.width && need.bottom - need.top <= height ? 1 : 0;
@@ -138,11 +178,11 @@
   for (HWND child = GetWindow(form, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
     if (NameOf(child) == name) control = child;
   if (control == nullptr) throw Failure{"no control " + name};
+  const std::string text = TextOf(control);
   HFONT font = CreateFontA(-pixelHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str());
   RECT inside{};
   GetClientRect(control, &inside);
-  const std::string text = TextOf(control);
   std::printf("text name=%s fits=%d width=%ld height=%ld\n", name.c_str(), TextFits(control, text, inside, font),
               inside.right, inside.bottom);
   DeleteObject(font);
